ecliptic_to_equatorial and equatorial_to_ecliptic give a plausible but wrong answer when the latitude or declination lies past a pole. For a latitude of 100 degrees the right ascension comes out 180 degrees off, and nothing tells the caller. Such an input usually means swapped arguments or a bad unit, so it should fail with std::invalid_argument. The message should name the function, the angle and its value, precisely enough to tell a value barely past 90 from 90 itself. Latitudes that convert correctly today must keep their results, and a non-finite latitude must still give NaN.

Both conversions get their second angle from std::atan2 with arguments that have been divided by the cosine of the incoming latitude or declination, which is why std::tan(lat) and std::tan(dec) appear there. Dividing both arguments by a positive number keeps the quadrant. Dividing them by a negative number reverses both signs and turns the result by 180 degrees. The present comment says that the cosine is positive between the poles, but no code acts on the case where the latitude is not between them.

The failure is silent because the other half of the pair stays right. Take longitude 0, latitude 100 and obliquity 0. That direction is longitude 180, latitude 80. The present lines return a declination of about 80, which is correct, and a right ascension of 0, which is on the opposite side. With the check, the same call throws std::invalid_argument with the text "ecliptic_to_equatorial: latitude 100 degrees lies past a pole; expected -90 to 90".

I could repair the quadrant instead, by negating both atan2 arguments when the cosine is negative. That gives a mathematically valid direction, but it also accepts what is most likely a mistake, such as swapped angles or a value in the wrong unit. Multiplying the formula through by the cosine would fix the quadrant too, but it could move the last digits of results that are right today. An exception leaves the good results alone and tells the caller which value to look at. Vec3::unit already throws with its function name at the front of the message, so the form of the text is familiar here. I choose std::invalid_argument because the fault lies in an argument.

The condition matters more than it first seems. Testing for an angle outside -90 to 90 would also refuse 350, which is -10 plus a whole turn. Its cosine is positive, so both functions convert it correctly today, and I do not want to break a caller that relies on that. Testing the cosine for a negative value picks out exactly the inputs that get the wrong quadrant. The price is that a swapped longitude of 300 still passes, since its cosine is positive, so this check does not catch every swap.

The poles themselves need care. Ninety degrees converts to a double slightly below pi / 2, so its cosine is about 6e-17 and the input is accepted. The next double above 90 has a negative cosine and is refused. This is not excessive strictness: at longitude 0 and an obliquity of 23.4 degrees, 90 gives a right ascension of 270, while that next double gives 90 under the present lines. Because the two inputs differ only in the last digit, the message prints max_digits10 significant digits. With std::to_string both would read 90.000000, and the message would seem to contradict itself.

Non-finite input is documented to propagate. The cosine of a NaN or infinite latitude is NaN, the comparison with zero is false, and the function carries on to return NaN as before. The check looks at the latitude alone, so a latitude of 100 with a NaN longitude now throws where it used to return NaN. I accept that, since the latitude is wrong whatever the longitude is.

One shared helper serves both functions and takes the function name and the angle name, so that the second one can say declination. I pass it the cosine, which the formula for the first angle needs anyway, so no extra trigonometric call is made. The comment about the quadrant has to point at the check, because the check is now what guarantees the sign. Callers of the two conversions still have to be checked for places where an exception would be unwelcome, such as a loop over many values.

Tests should pin the exception type and text for latitude 100 and for declination 100, along with the negative side at -100. They should also show that 90 and -90 are accepted, that the next double above 90 is refused, that 350 agrees with -10 to within rounding, and that a NaN or infinite latitude gives NaN without throwing.

@@ -1,17 +1,41 @@
 /*
  * Converts directions and sites between angles and vectors, and aberrates directions. Angles enter
  * and leave in degrees and are radians only inside a function. Sines and cosines that rounding may
- * push past 1 are clamped before asin or acos, which would otherwise return NaN.
+ * push past 1 are clamped before asin or acos, which would otherwise return NaN. A latitude past a
+ * pole is refused with std::invalid_argument where a formula has been divided by its cosine.
  */
 #include "geometry/coordinates.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "geometry/angles.hpp"
 #include "geometry/constants.hpp"
 #include "geometry/wgs84.hpp"
 
 namespace ulvex::native {
+
+namespace {
+
+// Refuses a latitude or declination whose cosine is negative, for the formulas that divide both
+// arguments of atan2 by that cosine: the division would reverse both signs and silently turn the
+// result by 180 degrees. The cosine is tested rather than the angle because a latitude that is a
+// whole turn out, such as 350 for -10, converts correctly. A non-finite angle has a NaN cosine,
+// which passes, so that NaN still propagates to the result.
+void require_not_past_pole(double angle_deg, double cos_angle, const char* function, const char* angle_name) {
+    if (cos_angle < 0.0) {
+        std::ostringstream message;
+        // Enough digits to tell an angle barely past the pole from 90 itself.
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << function << ": " << angle_name << " " << angle_deg
+                << " degrees lies past a pole; expected -90 to 90";
+        throw std::invalid_argument(message.str());
+    }
+}
+
+}  // namespace
 
 Vec3 spherical_to_vec3(double lon_deg, double lat_deg, double dist) {
     const double lon = lon_deg * kDegreesToRadians;
@@ -50,10 +74,12 @@
     const double lon = lon_deg * kDegreesToRadians;
     const double lat = lat_deg * kDegreesToRadians;
     const double eps = obliquity_deg * kDegreesToRadians;
+    const double cos_lat = std::cos(lat);
+    require_not_past_pole(lat_deg, cos_lat, "ecliptic_to_equatorial", "latitude");
     const double dec =
-        std::asin(clamp_unit(std::sin(lat) * std::cos(eps) + std::cos(lat) * std::sin(eps) * std::sin(lon)));
+        std::asin(clamp_unit(std::sin(lat) * std::cos(eps) + cos_lat * std::sin(eps) * std::sin(lon)));
     // Both atan2 arguments have been divided by cos(lat), which is where tan(lat) comes from. The
-    // quadrant survives because cos(lat) is positive between the poles.
+    // quadrant survives because the check above has refused a negative cos(lat).
     const double ra = std::atan2(std::cos(eps) * std::sin(lon) - std::tan(lat) * std::sin(eps), std::cos(lon));
     return {wrap_degrees_360(ra * kRadiansToDegrees), dec * kRadiansToDegrees};
 }
@@ -62,8 +88,11 @@
     const double ra = ra_deg * kDegreesToRadians;
     const double dec = dec_deg * kDegreesToRadians;
     const double eps = obliquity_deg * kDegreesToRadians;
+    const double cos_dec = std::cos(dec);
+    require_not_past_pole(dec_deg, cos_dec, "equatorial_to_ecliptic", "declination");
     const double lat =
-        std::asin(clamp_unit(std::cos(eps) * std::sin(dec) - std::sin(ra) * std::sin(eps) * std::cos(dec)));
+        std::asin(clamp_unit(std::cos(eps) * std::sin(dec) - std::sin(ra) * std::sin(eps) * cos_dec));
+    // Divided by cos(dec), which the check above has kept from being negative.
     const double lon = std::atan2(std::cos(eps) * std::sin(ra) + std::tan(dec) * std::sin(eps), std::cos(ra));
     return {wrap_degrees_360(lon * kRadiansToDegrees), lat * kRadiansToDegrees};
 }
